A page's PNG can declare the gamma and the primaries its colours are made for, in its gAMA and cHRM chunks. We ignore both, so a picture stored with linear gamma comes out too dark, and one with wide-gamut primaries comes out dull. Please show such pictures with the colours they declare, converted for an sRGB screen with a gamma of 2.2. Pictures that declare sRGB, that declare neither value, or that already match the screen must keep the pixels they have today. An implausible declared value must not stop a picture from being shown.

decodeInto sets up libpng so that any kind of PNG arrives as 8-bit blue, green, red and alpha. It expands palettes and low bit depths, strips 16-bit samples, adds a filler byte and swaps the channel order. None of these steps looks at what the sample values mean. The file's numbers therefore reach the Image as if every file were made for the same screen, and the gAMA and cHRM chunks that say otherwise have no effect.

Two kinds of file suffer visibly. A file with a gAMA of 1.0 holds linear light, so its middle tones look far too dark when they are shown directly. A file with Adobe RGB primaries holds smaller numbers for the same saturated colour than an sRGB file does, so it looks washed out. Both files are valid, and both state what is needed to show them properly.

For the gamma I rely on libpng. png_set_gamma takes the screen's exponent and the file's, and it fits into the transformations that are already requested here. The alternative is a 256-entry table applied to the finished bytes. That is worse for 16-bit files, because png_set_strip_16 would already have discarded the low byte, and dark linear tones need that byte most. When libpng does the correction, it works from the 16-bit samples. It also handles palettes without any special case in this code.

The screen exponent is 2.2 rather than the exact piecewise sRGB curve. The gAMA value that most software writes for ordinary pictures is 0.45455, the reciprocal of 2.2, and those files must not change. libpng also skips the correction when the product of the two exponents is within about five percent of 1, so a file that declares 0.45 is left alone too.

With values, take an opaque grey of 128 in a file whose gAMA is 1.0. Today it stays 128. With the correction it becomes 255 times (128/255) to the power 1/2.2, which rounds to 186. The same grey in a file with a gAMA of 0.45455, or with no gAMA at all, is 128 both before and after.

libpng has no transformation for primaries, so that part needs code of its own. png_get_cHRM_XYZ gives the X, Y and Z of the file's red, green and blue. Multiplying them by the fixed matrix from XYZ to linear sRGB gives a 3 by 3 matrix from the file's colours to the screen's. I then divide each row by its sum, so equal red, green and blue stay equal. This is a simple adaptation for files whose white point is not the screen's: white stays white and greys keep their value. A full chromatic adaptation would be more exact, but it is hard to justify for pictures on a web page.

Many writers add a cHRM chunk that merely repeats the sRGB primaries. For these the matrix is the identity apart from rounding, and running it would cost time and might shift a value by one. The conversion is therefore skipped when every coefficient is within 0.01 of the identity. Greyscale files are skipped as well, since the matrix cannot change a grey.

The matrix has to work on linear light, so each byte goes through a table of the 2.2 power first. For the way back, a table indexed by linear light would need very fine steps near black. Calling std::pow for every channel would be slow on a picture of millions of pixels. Instead I keep the 255 boundaries between neighbouring byte values in linear light and find the result with std::upper_bound. This rounds correctly over the whole range, and it also clamps: a negative result becomes 0 and a result above 1 becomes 255, which is what out-of-gamut colours need.

As an example, take the opaque pixel red 200, green 100, blue 100 in a file with Adobe RGB primaries and a gAMA of about 0.4547. That gamma is too close to the screen's to cause a correction. Today the pixel is shown as 200, 100, 100. In linear light its red is about 0.586 and the other two are about 0.128. The matrix raises the red to about 0.769, so the pixel becomes roughly 226, 100, 100, the more vivid red that the file means.

The order of the steps matters. PNG stores colour that is not premultiplied, and both corrections are nonlinear in the stored value, so both must happen before the premultiplication at the end of decodeInto. The gamma is applied while the rows are read. The primaries are converted in place in the Image's own rows just before the premultiplying loop, so no second full-size copy is needed. The matrix must be read before png_destroy_read_struct releases the info structure. It is a plain struct without a destructor, so a jump from libpng over it is harmless.

Declared values come from whoever serves the page, so odd ones need an answer. An sRGB chunk takes precedence over both other chunks, as the PNG specification says. png_set_gamma raises an error for a gamma of zero, which would turn a picture that is shown today into a failure. A gamma outside 0.1 to 10 is therefore ignored. Primaries whose white point leaves almost nothing in one of the screen's channels are ignored too, because dividing by such a small sum would produce meaningless colours. An embedded colour profile is still not interpreted, and the comment beside the chunk limit should now state that difference.

Tests should pin down the grey that goes from 128 to 186 and the Adobe RGB red, with a tolerance of one for the latter. They should also check that files with an sRGB chunk, with sRGB primaries or without any of these chunks decode to the same bytes as before. A neutral grey in an Adobe RGB file should keep its value, and a gAMA of zero should still give a picture. The signature of decodePagePicture stays the same, so HTMLPageView gets the corrected pictures without any change. Existing test pictures probably declare no colours, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -33,7 +35,69 @@
     r->at += length;
 }
 
-// Decodes into `image` (of the header's size); false when the file is broken.
+// Pictures are drawn for an sRGB screen, its curve taken as this plain power.
+constexpr double kScreenGamma = 2.2;
+// A file's gamma (0.45455 for such a screen, 1 for linear light) outside these is not believed.
+constexpr double kLeastFileGamma = 0.1;
+constexpr double kLargestFileGamma = 10;
+
+// From the file's linear red, green and blue (columns) to the screen's (rows).
+struct PrimariesMatrix {
+    double m[3][3] = {};
+};
+
+// Fills `matrix` from the primaries the file declares; false when there is nothing to convert: a
+// grey picture, no (usable) primaries, or the screen's own.
+bool primariesToScreen(png_structp png, png_infop info, PrimariesMatrix& matrix) {
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) return false;
+    // X, Y and Z (rows) of the file's red, green and blue (columns).
+    double file[3][3];
+    if (!png_get_cHRM_XYZ(png, info, &file[0][0], &file[1][0], &file[2][0], &file[0][1], &file[1][1],
+                          &file[2][1], &file[0][2], &file[1][2], &file[2][2]))
+        return false;
+    static const double kFromXYZ[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    bool differs = false;
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            matrix.m[r][c] =
+                kFromXYZ[r][0] * file[0][c] + kFromXYZ[r][1] * file[1][c] + kFromXYZ[r][2] * file[2][c];
+            sum += matrix.m[r][c];
+        }
+        // The file's white has next to nothing of this colour: no white to go by.
+        if (sum < 0.1) return false;
+        // Each row adds up to 1, so that white and the greys stay what they are.
+        for (int c = 0; c < 3; ++c) {
+            matrix.m[r][c] /= sum;
+            if (std::fabs(matrix.m[r][c] - (r == c ? 1 : 0)) > 0.01) differs = true;
+        }
+    }
+    return differs;
+}
+
+// Converts the pixels in place; they are not premultiplied yet.
+void convertPrimaries(const PrimariesMatrix& matrix, Image& image) {
+    // The light of each byte value, and the light at which one value gives way to the next.
+    double light[256];
+    double edges[255];
+    for (int i = 0; i < 256; ++i) light[i] = std::pow(i / 255.0, kScreenGamma);
+    for (int i = 0; i < 255; ++i) edges[i] = std::pow((i + 0.5) / 255.0, kScreenGamma);
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        uint8_t* p = image.mutableData() + size_t(y) * image.stride();
+        for (int x = 0; x < image.pixelWidth(); ++x, p += 4) {
+            const double red = light[p[2]], green = light[p[1]], blue = light[p[0]];
+            for (int r = 0; r < 3; ++r) {
+                const double v = matrix.m[r][0] * red + matrix.m[r][1] * green + matrix.m[r][2] * blue;
+                // Below the first edge is 0, past the last 255: colours the screen lacks are clamped.
+                p[2 - r] = uint8_t(std::upper_bound(edges, edges + 255, v) - edges);
+            }
+        }
+    }
+}
+
+// Decodes into `image` (of the header's size), the colours converted from the gamma and primaries
+// the file declares to the screen's; false when the file is broken.
 bool decodeInto(const uint8_t* bytes, size_t size, Image& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning);
     if (!png) return false;
@@ -53,18 +117,28 @@
     }
     png_set_read_fn(png, &reader, &readBytes);
     png_set_user_limits(png, uint32_t(image.pixelWidth()), uint32_t(image.pixelHeight()));
-    // Text and colour profiles are not shown; their chunks may not cost more than this.
+    // Text is not shown and embedded colour profiles are not applied (only the gAMA and cHRM chunks
+    // are); their chunks may not cost more than this.
     png_set_chunk_malloc_max(png, 1u << 20);
     png_read_info(png, info);
     if (png_get_image_width(png, info) != uint32_t(image.pixelWidth()) ||
         png_get_image_height(png, info) != uint32_t(image.pixelHeight()))
         png_error(png, "size changed");
+    // A file that says it is sRGB is made for the screen, whatever else it declares.
+    const bool isSRGB = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    PrimariesMatrix primaries;
+    const bool otherPrimaries = !isSRGB && primariesToScreen(png, info, primaries);
     // Every kind of PNG as 8-bit blue, green, red, alpha.
     const int type = png_get_color_type(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (png_get_bit_depth(png, info) < 8) png_set_expand(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit samples before they are stripped, and nothing when the gammas match.
+    double fileGamma = 0;
+    if (!isSRGB && png_get_gAMA(png, info, &fileGamma) && fileGamma >= kLeastFileGamma &&
+        fileGamma <= kLargestFileGamma)
+        png_set_gamma(png, kScreenGamma, fileGamma);
     png_set_strip_16(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
@@ -75,6 +149,7 @@
     for (int y = 0; y < image.pixelHeight(); ++y) rows.push_back(data + size_t(y) * image.stride());
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    if (otherPrimaries) convertPrimaries(primaries, image);
     // Premultiplied, as every image is drawn.
     for (int y = 0; y < image.pixelHeight(); ++y) {
         uint8_t* p = data + size_t(y) * image.stride();
